A composition playlist may leave out AnnotationText, or fill it with nothing but dots and white space. Today the composition's title then comes out empty or unusable, and no folder name can be made from it, even when the playlist states a perfectly good title in ContentTitleText. In that case the title should come from ContentTitleText, with line breaks and padding tidied to single spaces and a debug message saying so. A usable AnnotationText must still win and stay exactly as written. If neither element gives a usable title, the result should be what it is today.

The title of a composition has a single source at present: parseComposition sets composition.title to the text of the root's AnnotationText child. If that element is absent, child returns a null element, its text is an empty string, and parsing carries on as if nothing were wrong. The function does not look at any other element for a title.

This matters because of what happens to the title afterwards. The package reader passes it to folderNameForTitle to name the folder of the DCP, and that function returns an empty string for a title in which every character is a dot or white space. The reader also checks the DCP's title with isSafeFileName, so a composition without a usable annotation probably cannot be imported at all. That is a poor outcome when the same playlist carries its title in ContentTitleText, directly under the root.

The first thing to settle is when the annotation counts as unusable. Testing only for a missing element would be too narrow, because an empty AnnotationText element leads to the same empty title, and an annotation of "..." leads to the same empty folder name. The rule I need already exists as the loop at the top of folderNameForTitle: a title is usable if at least one character is neither a dot nor white space. I move that loop into a helper, canNameFolder, and call it from both places. A second copy of the condition could drift, and then a title accepted as usable might still yield no folder name.

The choice itself goes into another helper, compositionTitle, which takes the root element. It reads AnnotationText first and returns it untouched if canNameFolder accepts it. Titles that work now must not change by a single character, because they name folders and probably appear in saved records too. That is why I do not trim or tidy the annotation, even though I do tidy the fallback.

For ContentTitleText there is no earlier behaviour to preserve, so I can treat it more sensibly. An element whose text is wrapped over several indented lines would carry line breaks into the title, and folderNameForTitle would turn each of them into an underscore. Calling simplified on the text strips the ends and collapses each inner run of white space into one space. Plain trimmed would handle the ends but leave a break in the middle of the title.

Take a root that has an Id and a ContentTitleText of "Harbour Lights" but no AnnotationText. Under the present lines composition.title is "", and folderNameForTitle("") returns an empty string. Under the new lines canNameFolder rejects the empty annotation and accepts the content title, so composition.title is "Harbour Lights". That string holds none of the refused characters, so it can serve as the folder name unchanged.

Now take an AnnotationText of "..." beside a ContentTitleText that spreads "Harbour" and "Lights" over two indented lines. At present the title is "...", which again gives an empty folder name. With the change the title becomes "Harbour Lights", with one space where the line break and indentation were. If the annotation is "Harbour Lights (OV)" instead, the title is that string before and after, whatever ContentTitleText says.

When neither element is usable, compositionTitle returns the annotation as it was read. An annotation of "..." with no ContentTitleText therefore still gives "...", and a playlist with neither element still gives an empty title. I considered falling back further, for instance to the composition's id, but a uuid is not a title, and using one would hide a defective playlist behind a meaningless folder name. Both lookups go through child, so they consider only direct children of the root, and an annotation inside a reel cannot be mistaken for the title of the composition.

The function keeps its signature and the struct it fills, so callers need no change. They can notice two things: a title where there was an empty or unusable one, and a debug message when ContentTitleText is used. The message is useful because the folder name then comes from a different element than usual, and someone comparing it with the annotation would otherwise be puzzled. folderNameForTitle gives the same results as before, since canNameFolder applies the same condition and merely stops at the first character that satisfies it. The introductory comment should also mention the fallback, since it summarises how the parsers depend on the documents.

Tests should cover a missing annotation, an empty one and one made only of dots, each with a usable ContentTitleText, and expect the content title every time. One case should use a content title wrapped over lines and expect single spaces. Another should give both elements different usable texts, pad the annotation with a trailing space, and expect the annotation with that space intact. A last pair should pin that "..." alone stays "..." and that a playlist with neither element still has an empty title.

@@ -5,7 +5,8 @@
  * withinBounds in a streaming pass, then the DOM parses it without namespace processing, so every
  * lookup goes through localName and ignores prefixes. The small helpers child and descendants do
  * all tree lookups. parsePackingList needs the map parseAssetMap filled, because it uses that map
- * when a PKL asset has no OriginalFileName.
+ * when a PKL asset has no OriginalFileName. parseComposition takes the title from AnnotationText,
+ * and from ContentTitleText when the annotation is missing or could not name a folder.
  */
 #include "import/PackageDocuments.h"
 
@@ -45,6 +46,17 @@
     // namespace processing off, tagName still holds the prefix.
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Whether a title can name a folder: at least one character is neither a dot nor white space.
+// compositionTitle and folderNameForTitle share this rule, so a title chosen for being usable
+// always gets a folder name.
+bool canNameFolder(const QString &title)
+{
+    for (const QChar c : title)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return true;
+    return false;
 }
 
 // Only direct children count, and the first match wins. A null parent has no children, so a lookup
@@ -101,6 +113,27 @@
     return found;
 }
 
+// The title of a CPL, given its root element. AnnotationText comes first and is returned exactly
+// as written. A CPL may leave it out, or fill it with nothing but dots and white space; then
+// ContentTitleText gives the title instead. Only direct children of the root are read, so the
+// annotation of a reel is never taken for the title.
+QString compositionTitle(const QDomElement &root)
+{
+    const QString annotation = child(root, QStringLiteral("AnnotationText")).text();
+    if (canNameFolder(annotation))
+        return annotation;
+    // Text wrapped over several lines becomes one line: "\n  My\n  Film\n" gives "My Film".
+    // Otherwise folderNameForTitle would turn each line break into "_".
+    const QString contentTitle = child(root, QStringLiteral("ContentTitleText")).text().simplified();
+    if (canNameFolder(contentTitle)) {
+        qDebug() << "[DCPXMLReader] no usable AnnotationText in CPL, taking ContentTitleText:" << contentTitle;
+        return contentTitle;
+    }
+    // Neither element can name a folder. The annotation goes back as it is, and
+    // folderNameForTitle gives an empty name for it.
+    return annotation;
+}
+
 // What a DCP's document may be before the DOM reads it: the DOM parser holds the whole
 // tree and recurses into it, so an entity declared once and used thousands of times, or
 // elements nested tens of thousands deep, exhaust the memory or the stack.
@@ -305,11 +338,7 @@
 QString folderNameForTitle(const QString &title)
 {
     // A title made only of dots and white space, such as "..." or " . ", cannot name a folder.
-    bool named = false;
-    for (const QChar c : title)
-        if (c != QLatin1Char('.') && !c.isSpace())
-            named = true;
-    if (!named)
+    if (!canNameFolder(title))
         return QString();
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     QString name = title;
@@ -368,7 +397,7 @@
     }
     const QDomElement root = document.documentElement();
     composition.id = bareUuid(child(root, QStringLiteral("Id")).text());
-    composition.title = child(root, QStringLiteral("AnnotationText")).text();
+    composition.title = compositionTitle(root);
     const QVector<QDomElement> reels = descendants(root, QStringLiteral("Reel"));
     if (reels.isEmpty()) {
         qDebug() << "[DCPXMLReader] no Reels found.";
